The alert sheet tests leave several documented promises unchecked. Nothing measures whether a delay is honoured, and nothing checks the code 0 for an alert that ends without a button, the first added button being the default, the handler running once while the alert still exists, or an alert being modal after its window is gone. An alert deleted during its delay and the "cannot open" warning shown on a window are not covered either. Please pin these behaviours down, so that a regression shows up as a failing test. Existing checks stay.

The header of the alert sheets promises more than these tests hold it to. It gives a delay in seconds, a return code of 0 when the alert ends without a button, a default button, an order between the handler and the deletion of the alert, and a separate function for things that cannot be opened. The summary comment at the top of the test file lists added and standard buttons, an empty handler, a vanished window and an alert deleted before its turn, so the gaps can be read from that list.

The delay is the clearest gap. The standard-button test passes 0.05 before the handler, and its comment asks only that the alert is still hidden right after the call. The header says that an alert never shows inside the call, even with no delay, so this check holds for any delay value. If the program ignored the delay and showed the alert on the next turn of the main queue, the test would still pass.

So I want a test that measures the wait. With a delay of 0.3 seconds, a correct alert appears about 300 ms after the call. An implementation that dropped the delay would probably show it within a few milliseconds, and an elapsed time of, say, 5 ms fails a lower bound of 250 ms. The existing call with 0.05 would accept both outcomes.

I set the bound at 250 ms rather than 300 ms on purpose. A coarse Qt timer may fire slightly early, within five percent of its interval, which is 15 ms here. A bound of 250 ms leaves room for that and still lies far from an immediate show. I set no upper bound, because a busy machine can stretch any wait, and the helper that waits for the alert already gives up after its own timeout.

The comment in the standard-button test calls 0.05 "an extra argument", which hides that it is a delay in seconds. Since the length of the wait gets its own test, the comment should say that this test checks only the hidden state after the call. The call and its checks stay as they are.

The code 0 needs an alert that ends without any button being pressed. Calling `reject()` on the shown message box does this directly, because it finishes the dialog without a click. I prefer it to closing the window or sending Escape: `QMessageBox` ignores a close when it finds no escape button, and when it does find one, Escape counts as a press of that button. With `reject()` the handler should receive 0, which cannot be confused with 1000, 1001 or 1002. A handler that is never called is caught as well, because the test waits for the report first.

For the default button I could ask the first button whether `isDefault()` is true, but that checks a flag and not what the user gets. Pressing Return on the shown alert goes through the dialog's own key handling and ends in the handler. The alert from `makeAlert` has "Go Back" as its first title, so the expected code is `AlertFirstButtonReturn`, which is 1000. If "Cancel" became the default, the report would be 1001 and the test would fail.

The loop over the three added buttons is the right place for the order between handler and deletion. Today its handler only stores the code, and the test then checks that the alert gets deleted at some point. An alert deleted before the handler ran would pass, because the code arrives and the `QPointer` is empty at the end. If the handler records whether the `QPointer` is still set, that case gives false and fails.

The same handler can count its calls. At present a second call with the same code would overwrite `reported` with an equal value and go unnoticed, for example 1001 followed by 1001. A counter shows 2 in that case. I compare it with 1 only after the alert is deleted, because that gives a late second call time to arrive.

The vanished-window test checks that the alert has no parent, but the header also says that it is shown modal on its own. I add a check with `isModal()`, which accepts any modality other than `Qt::NonModal`. The header does not say which kind of modality applies without a window, so asking for a particular one would go beyond the contract. That test and the standard-button test also end without looking at the deletion, which the header promises for them too, so both get that check.

An alert can also be deleted while its delay runs. The existing test deletes the alert right after a call without a delay, before the event loop has turned at all. In the new case the loop runs for 20 ms of a 300 ms delay, the alert must still be hidden, and then it is deleted. Running the loop for another 400 ms carries it past the moment when the sheet is due, and the handler must not have been called.

`rq_showCannotOpenAlert` belongs to the same header and is missing from the summary comment's list. It returns nothing, so the test has no pointer to the alert and has to find it. A small fixture helper can wait until the window has a visible `QMessageBox` child and return it, or `nullptr` if none shows in time. Waiting for visibility matters, because the function may attach the alert to the window before it shows it.

On that alert I check what the header states: window modality, the warning icon, the message, the informative text and a single button, whose press deletes the alert while the window stays open. I do not compare the button's label, because Qt may translate it. I keep to the case with a window, since that is the sheet this fixture is built for.

The rest is small. The elapsed time needs `QElapsedTimer`, so its header has to be included, and the summary comment should name the new cases. The tests should need no change in the program, because each expectation comes from the header's contract or from checks that are already here. The cost is less than a second of extra waiting, nearly all of it in the two tests with a 300 ms delay.

@@ -3,8 +3,10 @@
  * later, never inside the call, as a window-modal child of that window. The return code of the
  * pressed button goes to a completion handler, and the alert is then deleted. A window destroyed
  * before the alert shows leaves it with no parent. The fixture shows a fresh window per test, and
- * helpers pump the event loop until the alert shows or is deleted. Tests cover added and standard
- * buttons, an empty handler, a vanished window and an alert deleted before its turn.
+ * helpers pump the event loop until the alert shows or is deleted. Tests cover added, standard and
+ * default buttons, an end without a button, the delay, an empty handler, a vanished window, an
+ * alert deleted before its turn or during its delay, and the warning of rq_showCannotOpenAlert on
+ * a window.
  */
 #include "platform/gui/AlertSheet.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +66,18 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return alert.isNull();
         });
+    }
+
+    // Finds the alert showing on the window, for an alert that the test does not build itself.
+    // Gives nullptr when none shows in time.
+    static QMessageBox *alertShownOn(const QWidget &window)
+    {
+        QMessageBox *found = nullptr;
+        const bool shown = processEventsUntil([&] {
+            found = window.findChild<QMessageBox *>();
+            return found != nullptr && found->isVisible();
+        });
+        return shown ? found : nullptr;
     }
 
     // Picks the button by its stored code rather than its place in buttons(). Index 1 looks for
@@ -93,7 +108,13 @@
         // Stays empty until the handler runs, so it shows both whether and with what the handler
         // was called.
         std::optional<qint64> reported;
-        rq_beginSheetModalForWindow(raw, m_window.get(), [&](qint64 code) { reported = code; });
+        int calls = 0;
+        bool aliveInHandler = false;
+        rq_beginSheetModalForWindow(raw, m_window.get(), [&](qint64 code) {
+            ++calls;
+            aliveInHandler = !alert.isNull();
+            reported = code;
+        });
         // Never shown inside the call, even without a delay.
         EXPECT_FALSE(raw->isVisible());
         // Once shown, the alert must be a window-modal child of the fixture window.
@@ -107,7 +128,10 @@
         // click.
         ASSERT_TRUE(processEventsUntil([&] { return reported.has_value(); }));
         EXPECT_EQ(*reported, expected[index]);
+        // The alert is deleted only after the handler has returned, and the handler runs once.
+        EXPECT_TRUE(aliveInHandler);
         EXPECT_TRUE(isDeleted(alert));
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -117,8 +141,8 @@
                                 QMessageBox::Ok | QMessageBox::Cancel);
     const QPointer<QMessageBox> alert(raw);
     std::optional<qint64> reported;
-    // Passes 0.05 as an extra argument before the handler; the alert must still be hidden right
-    // after the call.
+    // Passes a delay of 0.05 seconds. Only the hidden state right after the call is checked here;
+    // the length of the wait has its own test.
     rq_beginSheetModalForWindow(raw, m_window.get(), 0.05, [&](qint64 code) { reported = code; });
     EXPECT_FALSE(raw->isVisible());
     ASSERT_TRUE(shows(alert));
@@ -127,6 +151,21 @@
     // A standard button reports its own QMessageBox::StandardButton value, not one of the
     // Alert…Return codes.
     EXPECT_EQ(*reported, qint64(QMessageBox::Cancel));
+    EXPECT_TRUE(isDeleted(alert));
+}
+
+TEST_F(AlertSheetTest, AnAlertEndedWithoutAButtonReportsZero)
+{
+    QMessageBox *raw = makeAlert();
+    const QPointer<QMessageBox> alert(raw);
+    std::optional<qint64> reported;
+    rq_beginSheetModalForWindow(raw, m_window.get(), [&](qint64 code) { reported = code; });
+    ASSERT_TRUE(shows(alert));
+    // Finishes the dialog directly, so that no button counts as pressed.
+    raw->reject();
+    ASSERT_TRUE(processEventsUntil([&] { return reported.has_value(); }));
+    EXPECT_EQ(*reported, 0);
+    EXPECT_TRUE(isDeleted(alert));
 }
 
 TEST_F(AlertSheetTest, WithoutAHandlerThePressIsReportedToNobody)
@@ -140,6 +179,34 @@
     press(*raw, 0);
     EXPECT_TRUE(isDeleted(alert));
     EXPECT_TRUE(m_window->isVisible());
+}
+
+TEST_F(AlertSheetTest, ReturnPressesTheFirstAddedButton)
+{
+    QMessageBox *raw = makeAlert();
+    const QPointer<QMessageBox> alert(raw);
+    std::optional<qint64> reported;
+    rq_beginSheetModalForWindow(raw, m_window.get(), [&](qint64 code) { reported = code; });
+    ASSERT_TRUE(shows(alert));
+    QTest::keyClick(raw, Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([&] { return reported.has_value(); }));
+    EXPECT_EQ(*reported, AlertFirstButtonReturn);
+    EXPECT_TRUE(isDeleted(alert));
+}
+
+TEST_F(AlertSheetTest, ADelayedAlertShowsOnlyAfterItsDelay)
+{
+    QMessageBox *raw = makeAlert();
+    const QPointer<QMessageBox> alert(raw);
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    rq_beginSheetModalForWindow(raw, m_window.get(), 0.3, AlertCompletionHandler());
+    ASSERT_TRUE(shows(alert));
+    // Somewhat less than the 300 ms asked for, because a coarse timer may fire a little early.
+    EXPECT_GE(sinceCall.elapsed(), 250);
+    EXPECT_EQ(raw->parentWidget(), m_window.get());
+    press(*raw, 0);
+    EXPECT_TRUE(isDeleted(alert));
 }
 
 TEST_F(AlertSheetTest, AnAlertWhoseWindowIsGoneShowsOnItsOwn)
@@ -153,10 +220,12 @@
     m_window.reset();
     ASSERT_TRUE(shows(alert));
     EXPECT_EQ(raw->parentWidget(), nullptr);
+    EXPECT_TRUE(raw->isModal());
     // Index 1 is Cancel, so AlertSecondButtonReturn is expected.
     press(*raw, 1);
     ASSERT_TRUE(processEventsUntil([&] { return reported.has_value(); }));
     EXPECT_EQ(*reported, AlertSecondButtonReturn);
+    EXPECT_TRUE(isDeleted(alert));
 }
 
 TEST_F(AlertSheetTest, AnAlertDeletedBeforeItsTurnIsForgotten)
@@ -169,3 +238,33 @@
     processEventsFor(50);
     EXPECT_FALSE(called);
 }
+
+TEST_F(AlertSheetTest, AnAlertDeletedDuringItsDelayIsForgotten)
+{
+    QMessageBox *alert = makeAlert();
+    bool called = false;
+    rq_beginSheetModalForWindow(alert, m_window.get(), 0.3, [&](qint64) { called = true; });
+    processEventsFor(20);
+    ASSERT_FALSE(alert->isVisible());
+    delete alert;
+    // Long enough for the sheet to come due after its alert is gone.
+    processEventsFor(400);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(AlertSheetTest, TheCannotOpenAlertIsAWarningSheetWithOneButton)
+{
+    const QString message = u"The page cannot be opened."_s;
+    const QString advice = u"Try another page instead."_s;
+    rq_showCannotOpenAlert(m_window.get(), message, advice);
+    const QPointer<QMessageBox> alert(alertShownOn(*m_window));
+    ASSERT_FALSE(alert.isNull());
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(alert->icon(), QMessageBox::Warning);
+    EXPECT_EQ(alert->text(), message);
+    EXPECT_EQ(alert->informativeText(), advice);
+    ASSERT_EQ(alert->buttons().size(), 1);
+    QTest::mouseClick(alert->buttons().constFirst(), Qt::LeftButton);
+    EXPECT_TRUE(isDeleted(alert));
+    EXPECT_TRUE(m_window->isVisible());
+}
